When two alias entries name the same library, load_library_sources keeps only the units of the last entry's files. Units from the earlier entry are analysed and then can no longer be found in the library. The files of every entry for a library should end up together in that library, as they already do when one entry lists them all, so that no named file is silently lost.

The alias search in load_library_sources does not stop at the first match. It goes through the whole library_aliases list and handles each entry whose library name equals the requested one, so several entries for one library are clearly meant to work. The trouble is that open_library is called inside that loop, once per matching entry. It gives the library a fresh symbol table, and its own comment says that it belongs before the first file only. The variable first is also declared per entry, so it starts at 1 again for each one.

Take two entries for work, the first naming a.vhd and the second naming b.vhd. Today the library is opened for a.vhd and a.vhd is compiled with first equal to 1. The library is then opened again for b.vhd, which replaces the scope holding the units of a.vhd, and b.vhd is also compiled with first equal to 1. The library ends up with the units of b.vhd alone, and no message says so. A later reference to a package from a.vhd probably fails as an unknown name, which points the user away from the real cause. With the new lines the library is opened once, a.vhd is compiled with first equal to 1 and b.vhd with 0, and both sets of units share one scope. A single entry naming a.vhd and b.vhd already gives exactly that result.

The smallest cure would be to move first out of the outer loop and test it before open_library. I prefer to gather the files of all matching entries in a small helper, alias_files, and run one loop over the result. The loader then has no per-entry state that could be reset by mistake, and an entry boundary means nothing to it, which is the rule I want. The helper returns pointers to the names held by the options record, so nothing is copied or freed.

Several details have to stay as they are. An entry without files contributes nothing, so supplied remains false when no entry names a file. A null options record still means that there are no aliases. Opening the library still comes before the readability check, and set_library_source still runs for each file, so the library keeps the path of the last file loaded. A null library still skips both steps while the files are compiled. The compile driver loads work through mode 2, so that path gains the fix, while its mode 0 call for the standard library does not enter this branch. One consequence needs checking: if two entries declare a unit of the same name, the second declaration now meets the first in one scope, and probably gets the same treatment as within a single entry.

A test should set up two entries for one library, each naming a file with one package, and look up both packages in the library's scope afterwards. It should also pin that a single entry with both files gives the same result. If a read hook records its arguments for built-in files, the values of first should be 1 and then 0 across the two entries.

@@ -59,6 +59,22 @@
 {
     std::free(library_source_path(library));
     set_library_source_path(library, dup_string(path));
+}
+
+// The files that the aliases name for a library, in the order of the alias list. Several aliases
+// may name the same library; their files then make up one library, as if one alias listed them all.
+std::vector<const char *> alias_files(const char *library)
+{
+    std::vector<const char *> files;
+    // Null until a compile has set up its options; there are then no aliases to search.
+    const compile_options_t *options = compile_options();
+    for (const library_alias_t *a = options ? options->library_aliases : nullptr; a; a = a->next) {
+        if (ident_compare(a->library, library) != 0)
+            continue;
+        for (const library_file_t *f = a->files; f; f = f->next)
+            files.push_back(f->name);
+    }
+    return files;
 }
 
 // Gives the library a fresh symbol table, so it belongs before the first file only. Later files of
@@ -185,24 +201,19 @@
     bool supplied = false;
     std::string file;
     if (mode == LIBRARY_CLAUSE || mode == LIBRARY_WORK) {
-        // Null until a compile has set up its options; there are then no aliases to search.
-        const compile_options_t *options = compile_options();
-        for (library_alias_t *a = options ? options->library_aliases : nullptr; a; a = a->next) {
-            if (ident_compare(a->library, name) != 0 || !a->files)
-                continue;
+        int first = 1;
+        for (const char *alias_file : alias_files(name)) {
             supplied = true;
+            // Once for all the aliases: opening the library again would drop the units loaded so far.
+            if (library && first)
+                open_library(library, alias_file);
+            require_readable(alias_file, location);
+            // Set again for each file, so the library ends up with the path of the last file
+            // loaded.
             if (library)
-                open_library(library, a->files->name);
-            int first = 1;
-            for (library_file_t *f = a->files; f; f = f->next) {
-                require_readable(f->name, location);
-                // Set again for each file, so the library ends up with the path of the last file
-                // loaded.
-                if (library)
-                    set_library_source(library, f->name);
-                compile_library_file(f->name, library, location, first);
-                first = 0;
-            }
+                set_library_source(library, alias_file);
+            compile_library_file(alias_file, library, location, first);
+            first = 0;
         }
         file = std::string(name) + ".vhd";
     } else {
